The JSON reader accepts any bytes inside a quoted text, so a file saved in a legacy one-byte encoding loads without complaint and leaves broken characters in the program. JSON is UTF-8, and a quoted text that is not valid UTF-8 should be refused with the place of the fault, like other mistakes in a hand-edited file. The column in an error should count characters, not bytes, so that it points to the right spot on a line with accented letters. Writing a string must keep producing text that we can read back: bytes that are not valid UTF-8 should come out as U+FFFD.

The loop in `string()` looks at one byte at a time. It refuses bytes below 0x20, hands a backslash to `escape`, and appends whatever else it finds to `out`. The comment there says openly that bytes from 0x80 up are copied with no check of the encoding. So the value that the caller receives may hold bytes that form no character at all, and nothing reports it.

That matters because the header describes this reader as strict on purpose: a file that a person edited and got wrong is refused with the place of the fault. Saving such a file in a one-byte encoding is an ordinary way to get it wrong. The damage then appears only later, probably when the string is converted for display, and by then the position in the file is lost.

Take a document that is just a quoted café, with the é stored as the single byte 0xE9. It has six bytes: the quote, three letters, 0xE9 and the closing quote. Today 0xE9 is not below 0x20 and is not a backslash, so it goes into `out`, and the result is a four-byte string that is not UTF-8. With the check in place, the fault lies at offset 4, which is line 1, column 5, and the message names the byte 0xe9.

The check needs to know how long a character is and whether its bytes are legal, so I put that into one function, `utf8Length`, which returns the length or 0. For 0xE9 the lead byte announces three bytes, but only two are left in the example, so the answer is 0. If more text followed, a space or a quote after 0xE9 would fail the continuation test instead. The properly encoded é, 0xC3 0xA9, gives 2.

Counting continuation bytes is not enough. The sequence 0xC0 0x80 has the right shape but spells U+0000 in two bytes, and 0xED 0xA0 0x80 spells the surrogate U+D800. Therefore I decode the code point and compare it with the smallest value that its length may carry, with the surrogate range, and with 0x10FFFF. A lead byte such as 0xF8, or a continuation byte standing alone, matches no pattern and also gives 0.

I could validate the whole text once before parsing. That would be simple, but it walks the text twice, and it would let an encoding fault late in the file hide a syntax fault that comes earlier. Checking as the cursor advances keeps the first fault in the text as the one reported. Inside `string()` it is also natural: the loop is already at the start of a character each time round, so it can take a whole one.

That gives the class a small method, `character`, which copies one character and moves `m_at` past it. When the length is 0 it calls `fail` before moving, so the fault sits on the offending byte and not after it. The message says that the byte begins no valid UTF-8 character, which is true both for a stray byte and for a sequence that is cut short. It also tells the person to save the file as UTF-8, since that is the usual remedy.

The loop changes shape slightly. At present `++m_at` runs before the choice between an escape and a plain byte. A plain character now advances by its own length, so the single step belongs to the backslash branch, where `escape` still starts on the letter after the backslash. The test for control characters stays first and keeps its message, and its cast is still needed where `char` is signed.

Once the text counts as UTF-8, the column in `place` is wrong for the same reason: it is a difference of byte offsets. Suppose a line holds an object with the key é, then a colon, a space, the number 1, a comma and a closing brace. If a fault lies on that brace, its offset is 9 and the present formula gives column 10. Someone counting characters in an editor arrives at 9, because é takes two bytes.

I fix this by counting, from the start of the line up to the fault, the bytes that are not continuation bytes. Every well-formed character has exactly one such byte, so the count equals the number of characters, and adding 1 gives the column. For a line of plain ASCII the result is the same as before. This relies on the bytes before the fault being well formed. That holds because quoted characters are checked as the cursor passes them, and the grammar has no use for other bytes from 0x80 up outside quotes, where I expect them to be refused on the spot.

The writer has to follow. `appendJsonString` also copies bytes from 0x80 up unchanged, so a string with a stray 0xE9 would now produce a file that `parseJson` rejects. The lesson code writes both keys and values through this function, and losing a whole file over one damaged byte is worse than losing the byte. The function returns nothing, so it has no means of reporting a fault either.

So I have the writer put the escape for U+FFFD, the standard replacement character, in place of a byte that begins no valid character, and then move on by one byte. The broken café comes out as caf followed by `\ufffd`, which reads back without trouble. A sequence that is cut short may produce more than one replacement, since each leftover byte is judged separately. Well-formed text, quotes, line breaks, tabs and control characters are written exactly as they are now.

The error message and the writer's `\u00` form both need two hexadecimal digits for a byte. The digit table currently lives inside `appendJsonString`, so I move it into a helper, `appendHex`, that both can call. It keeps lower case, and the control character 0x01 therefore still becomes `\u0001`.

Tests should pin down the lone 0xE9 with its line and column, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut off by the end of the text. They should also read valid characters of two, three and four bytes, and check a column that follows an accented letter. For the writer, I want a stray byte to come out as `\ufffd` and the result to parse. Any existing round trip with raw bytes that are not UTF-8 would have to be checked, because its expectation changes by design.

@@ -4,6 +4,8 @@
  * character, and object() and array() call it back for their contents. A fault is thrown with its
  * offset in the text, and parseJson turns that into a message with line and column, so a result
  * holds either a value or an error.
+ * Text is UTF-8 both ways: the reader refuses a quoted text that is not, columns count characters
+ * rather than bytes, and the writer puts U+FFFD where it is given bytes that are no character.
  */
 #include "io/Json.h"
 
@@ -24,6 +26,58 @@
 }
 
 namespace {
+
+// Two hexadecimal digits, in lower case.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// Whether the byte is a second or later one of a UTF-8 character, 10xxxxxx in binary.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins at the given offset, which must lie inside
+// the text; 0 when no valid character begins there.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    // The shape is right by now, but UTF-8 also bars overlong forms, surrogates and code points
+    // beyond the last one.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
 
 // Thrown inside the reader only, and turned into JsonRead's error at its edge.
 struct Fault {
@@ -292,6 +346,20 @@
         out += to[which];
     }
 
+    // Copies one whole character as it is, provided that it is valid UTF-8. The cursor has not
+    // moved when the fault is thrown, so the fault lies on the offending byte.
+    void character(std::string& out)
+    {
+        const std::size_t length = utf8Length(m_text, m_at);
+        if (length == 0) {
+            std::string what = "the byte 0x";
+            appendHex(what, static_cast<unsigned char>(m_text[m_at]));
+            fail(what + " begins no valid UTF-8 character (save the file as UTF-8)");
+        }
+        out += m_text.substr(m_at, length);
+        m_at += length;
+    }
+
     std::string string()
     {
         // Skips the opening quote, which the callers have already seen.
@@ -306,15 +374,15 @@
                 return out;
             }
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and be refused as control characters. They are copied as they are, with no check of
-            // the encoding.
+            // and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a control character inside a quoted text (write \\n for a new line)");
-            ++m_at;
-            if (c == '\\')
+            if (c == '\\') {
+                ++m_at;
                 escape(out);
-            else
-                out += c;
+            } else {
+                character(out);
+            }
         }
     }
 
@@ -327,7 +395,13 @@
     const std::string_view before = text.substr(0, at);
     const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const std::string_view inLine =
+        before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    // What precedes the fault has been read as valid UTF-8, so each character there has exactly one
+    // byte that is no continuation, and counting those counts the characters.
+    const std::size_t column =
+        1 + std::size_t(std::count_if(inLine.begin(), inLine.end(),
+                                      [](char c) { return !isContinuation(c); }));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -346,11 +420,15 @@
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Copied as it is, this byte would make parseJson refuse the whole file.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -359,11 +437,12 @@
             out += "\\t";
         } else if (byte < 0x20) {
             out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendHex(out, byte);
         } else {
-            out += c;
-        }
+            out += text.substr(at, length);
+        }
+        // A byte that begins no character is passed over alone, and the next one is tried.
+        at += std::max<std::size_t>(length, 1);
     }
     out += '"';
 }
